Clearing the smart card, card offset, LCD and cleaning records sets each field with its own statement, so the cleared values are scattered over four functions, and a field added later could silently keep its old value. State the cleared values of these four records together, and have each clear replace its whole record. Starting values, cleared values and trace calls must stay as they are.

The four functions from `ClearSmartCardInfoStruct` to `ClearCleaningInfoStruct` all do the same job: they put a record into its "cleared" state. Each one does it with a run of single-field assignments, fourteen in total, eleven of which set -1 in the last three records. The cleared state of a record is therefore never written down as a value. A reader has to collect it from the statements and compare them with the struct to see whether any field was left out.

The reason these functions cannot simply assign a default-constructed record is given by the comment above the constructor: the first five records start at their cleared values, while the last four start at 0. `LcdInfoStruct{}` would give a contrast and brightness of 0, not -1. Changing the member initialisers to -1 would make the two states agree, but it would also change what a freshly constructed `ConfigurationVariables` holds, so I rule that out. The difference between starting and cleared values has to remain, and it deserves to be stated explicitly.

I will define one constant per record in an unnamed namespace at the top, just before the constructor comment that describes the starting values. Each clear function then keeps its `DebugTrace` call and assigns the matching constant. The structs are plain aggregates, and their defaulted `operator==` already requires C++20, so designated initialisers are available and every value stays next to its field name. I could write the same initialisers inside each function, but keeping them together shows at once that only the two encoder fields clear to 0 and everything else clears to -1. A helper that fills any record with -1 would not suit the smart card record and would hide the field names.

For existing fields the results are identical. If `lcdInfo` holds contrast 40 and brightness 7, `ClearLcdInfoStruct` leaves -1 and -1 today, and it does the same with `kClearedLcdInfo`. If `smartCardInfo` holds 1, 1 and 12, clearing gives 0, 0 and -1 both ways. The behaviour differs only for a field that somebody adds later. Today, a new count in `CleaningInfoStruct` would keep its stale value after a clear until someone remembered to add another assignment. With whole-record assignment it falls back to its member initialiser. If it should clear to -1, the constant still has to say so, but a value from an earlier printer can no longer survive.

Callers need no change, because the function names and signatures stay the same; the COM device class calls these clears on the shared configuration and gets the same numbers. The -1 constants fit the `int16_t` fields without a narrowing error, since they are constant expressions. A test should fill every field of each of the four records with a distinct non-default value, clear it and compare all fields. It should also check that a new object still starts these records at 0, because that is the distinction a later cleanup is most likely to lose.

@@ -4,6 +4,22 @@
 #include "core/DebugTrace.h"
 
 namespace tyxo {
+
+namespace {
+
+// The last four records are cleared to other values than they start at:
+// -1 in every field but the two encoder flags.
+constexpr SmartCardInfoStruct kClearedSmartCardInfo{
+    .internalEncoder = 0, .externalEncoder = 0, .offset = -1};
+constexpr CardOffsetInfoStruct kClearedCardOffsetInfo{
+    .xOffsetFront = -1, .xOffsetBack = -1,
+    .yOffsetFront = -1, .yOffsetBack = -1,
+    .endOfPrintOffsetFront = -1, .endOfPrintOffsetBack = -1};
+constexpr LcdInfoStruct kClearedLcdInfo{.contrast = -1, .brightness = -1};
+constexpr CleaningInfoStruct kClearedCleaningInfo{
+    .cardPathThreshold = -1, .secondThreshold = -1, .thirdThreshold = -1};
+
+}  // namespace
 
 // The first five records start at their cleared values (the member initialisers), so that
 // no reader meets an undefined number before the first refresh; the last four start at 0.
@@ -59,32 +75,22 @@
 
 void ConfigurationVariables::ClearSmartCardInfoStruct() {
     DebugTrace("ConfigurationVariables::ClearSmartCardInfoStruct");
-    smartCardInfo.internalEncoder = 0;
-    smartCardInfo.externalEncoder = 0;
-    smartCardInfo.offset = -1;
+    smartCardInfo = kClearedSmartCardInfo;
 }
 
 void ConfigurationVariables::ClearCardOffsetInfoStruct() {
     DebugTrace("ConfigurationVariables::ClearCardOffsetInfoStruct");
-    cardOffsetInfo.xOffsetFront = -1;
-    cardOffsetInfo.xOffsetBack = -1;
-    cardOffsetInfo.yOffsetFront = -1;
-    cardOffsetInfo.yOffsetBack = -1;
-    cardOffsetInfo.endOfPrintOffsetFront = -1;
-    cardOffsetInfo.endOfPrintOffsetBack = -1;
+    cardOffsetInfo = kClearedCardOffsetInfo;
 }
 
 void ConfigurationVariables::ClearLcdInfoStruct() {
     DebugTrace("ConfigurationVariables::ClearLcdInfoStruct");
-    lcdInfo.contrast = -1;
-    lcdInfo.brightness = -1;
+    lcdInfo = kClearedLcdInfo;
 }
 
 void ConfigurationVariables::ClearCleaningInfoStruct() {
     DebugTrace("ConfigurationVariables::ClearCleaningInfoStruct");
-    cleaningInfo.cardPathThreshold = -1;
-    cleaningInfo.secondThreshold = -1;
-    cleaningInfo.thirdThreshold = -1;
+    cleaningInfo = kClearedCleaningInfo;
 }
 
 }  // namespace tyxo
